The out-of-memory test for the layer stops too early. When a creator answers CL_OUT_OF_HOST_MEMORY, the run moves on, and every step that needs the missing object is skipped, so nothing shows that the program can recover. Cover recovery for each allocation of the sequence. A refused call that is made again straight away should succeed. Creators refused repeatedly while memory is spent should leave nothing behind, and should succeed once memory is back. In both cases the sequence should finish whole. Also make the marker step judge the event that the call actually left.

The test runs one sequence of steps with the Nth allocation failing, for every N that the sequence reaches. It does this once with only that allocation failing and once with every allocation failing from that one on. After each run it checks the answers, the records and the number of live system objects. That covers what a refused call leaves behind, but it says little about what can happen next.

The reason is in how steps depend on each other. The marker step returns kSkipped when r.queue is null, and the retain step does the same when r.buffer is null. CheckAnswers accepts kSkipped as an allowed answer. So once a creator is refused, the steps that depend on its object do no work in that run, and the run still passes.

CheckStillWorks does not close this gap. It runs after CheckRecords has confirmed that everything is gone, so it starts from an empty registry with a new context. A program that runs short of memory is usually in the middle of something: it holds some objects, lacks one, and calls again for the missing one. A stale entry left by the refusal would matter at exactly that moment.

Take a run in Once mode where the failing allocation belongs to the creation of r.queue. Today that call answers CL_OUT_OF_HOST_MEMORY, r.queue stays null and the marker step answers kSkipped. The count of refusals is 1, as expected, and the test passes without ever enqueueing a marker on a queue that was made after a refusal. With the new behaviour the queue's creator is called a second time. The single failure has already been used up, so the call should answer CL_SUCCESS, the marker step then has a queue to work on, and every answer has to be CL_SUCCESS.

The first new case is therefore Once mode with an immediate repeat. RunSteps takes an OnRefusal argument that defaults to GoOn, so the existing test keeps its meaning. With CallAgain, a creator that answers CL_OUT_OF_HOST_MEMORY is run once more. One repeat is enough, because in this mode only one allocation fails. If the second call were refused as well, that answer would stay in place and CheckWhole would report it, which is better than a loop that hides it.

The second case is memory that stays spent for a while and then comes back. FromThenOn models the spent part, and leaving the scope of the FailingAllocations object models the return. Inside that scope I run the creators, then run the missing ones twice more, because a program may well insist. Outside it I run the missing ones again and then the remaining steps. This needs the creators to be separable from the rest. The mayRunOutOfMemory flag already marks them and they stand first in kSteps, so CreatorCount can derive the boundary, and no second list has to be maintained.

Suppose that in this mode r.buffer is still null when the scope ends. Today the sequence would go straight on, the retain step would answer kSkipped, and the buffer would never be asked for again. In the new case CheckLive first compares the live records and system objects with what was really made, and BlockCount adds 0 for the missing buffer. Then the buffer is created, BlockCount adds 1 for it, and the retain step has to succeed.

Repeating a step overwrites its entry in answers, so I have to be sure that no bad answer disappears that way. RunMissingCreators only repeats a creator whose answer is CL_OUT_OF_HOST_MEMORY or kSkipped, and CheckAnswers allows both for a creator. An answer of kInconsistent or kUnanswered is left alone and gets reported. This also means that a handle that came back together with an error is not overwritten by another call.

The number of refusals can no longer be counted from answers afterwards, since a successful repeat replaces the refusal. RunStep therefore counts refusals as they happen, in a plain int inside Outcome. An int suits that struct, which must hold no container because it is filled while allocations fail. The existing test reads the same counter. Without repeats each step runs once, so the counter equals the sum that CheckAnswers returns today, and the expectations of exactly 1 for Once and at least 1 for FromThenOn stay as strict as they are.

I considered merging the new behaviour into the existing loop as further modes. I prefer separate tests, because the existing one allows skipped steps and the new ones must not. Mixing the two would put conditions around the most important expectation. What the tests do share is the opening run in which nothing fails, so CountAllocations takes that over. It keeps the existing checks and is stricter in one respect, since it requires CL_SUCCESS from every step instead of accepting any allowed answer.

While calling steps again I also have to trust how each one judges its result, and the marker step has a weakness there. It passes r.marker and the call that sets r.marker as two arguments of Created. C++ does not fix the order in which those arguments are evaluated, and the handle is passed by value. A compiler that reads r.marker first would see null next to CL_SUCCESS and yield kInconsistent for a correct call. Taking the status first, in its own statement, makes the answer independent of the compiler.

CheckLive has to run outside the scope of the FailingAllocations object, because a gtest expectation may allocate when it builds a message. The layer's state does not change between the end of that scope and the check, so nothing is lost. CheckAnswers can run at the same point even though the later steps have not run yet. Their entries are still zero, which is CL_SUCCESS, and CheckWhole examines them properly at the end of the run.

The cost stays modest. Each new test makes one counting run and then one run per allocation, so in both the number of runs is linear in the number of allocations, like in the existing test. Pool sizes in the test OpenCL should not be a concern either, because a repeat only makes an object that is missing, and no more objects are alive at once than in a run without failures. That does rely on a refused call giving back whatever it took from the system, which is one of the things CheckLive verifies.

What the tests should pin down is then clear. For every N, a single failure gives exactly one refusal and a whole sequence after the repeat. A lasting failure gives at least one refusal, a registry that matches the objects in hand while memory is spent, and a whole sequence once memory returns. In both cases CheckRecords still requires that everything is recorded while it lives and that nothing is left at the end.

@@ -4,7 +4,9 @@
 // one only and failing every one from it on: each call answers success or
 // CL_OUT_OF_HOST_MEMORY (a creator NULL with that code), releases always succeed, what was
 // made is recorded whole, nothing the system's OpenCL made is left without a record, and
-// everything left is releasable to nothing.
+// everything left is releasable to nothing. Nor is a refused call a dead end: made again at
+// once, or when memory is back after more refusals, it succeeds, and the sequence ends as if
+// no allocation had failed.
 #include <gtest/gtest.h>
 
 #include "FailingAllocations.h"
@@ -36,7 +38,8 @@
     cl_uint blocks = 0;
     long systemObjects = 0;
     cl_mem_flags subFlags = 0;
-    cl_int answers[32] = {};
+    cl_int answers[32] = {};  // the last answer of each step
+    int refusals = 0;         // CL_OUT_OF_HOST_MEMORY answers, those of calls made again included
 };
 
 template <class Handle>
@@ -65,7 +68,7 @@
 struct Step
 {
     const char* what;
-    bool mayRunOutOfMemory;  // creators; retains, queries and releases allocate nothing
+    bool mayRunOutOfMemory;  // creators, first in kSteps; retains, queries and releases allocate nothing
     cl_int (*run)(Outcome&);
 };
 
@@ -140,7 +143,9 @@
      [](Outcome& r) {
          if (r.queue == nullptr)
              return kSkipped;
-         return Created(r.marker, clEnqueueMarkerWithWaitList(r.queue, 0, nullptr, &r.marker));
+         // Not inside Created's arguments: r.marker could be read before the call sets it.
+         cl_int s = clEnqueueMarkerWithWaitList(r.queue, 0, nullptr, &r.marker);
+         return Created(r.marker, s);
      }},
     {"clRetainMemObject", false,
      [](Outcome& r) { return r.buffer != nullptr ? clRetainMemObject(r.buffer) : kSkipped; }},
@@ -168,36 +173,110 @@
 const size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 static_assert(kStepCount <= sizeof(Outcome::answers) / sizeof(cl_int), "room for every answer");
 
-void RunSteps(Outcome* pRun)
+// What a run does when a creator answers CL_OUT_OF_HOST_MEMORY.
+enum class OnRefusal
+{
+    GoOn,
+    CallAgain,  // once, before the next step
+};
+
+// The creators are the steps before this index.
+size_t CreatorCount()
+{
+    size_t count = 0;
+    while (count < kStepCount && kSteps[count].mayRunOutOfMemory)
+        ++count;
+    return count;
+}
+
+void RunStep(Outcome* pRun, size_t i)
+{
+    pRun->answers[i] = kSteps[i].run(*pRun);
+    pRun->refusals += pRun->answers[i] == CL_OUT_OF_HOST_MEMORY ? 1 : 0;
+}
+
+void RunSteps(Outcome* pRun, OnRefusal onRefusal = OnRefusal::GoOn)
 {
     for (size_t i = 0; i < kStepCount; ++i)
-        pRun->answers[i] = kSteps[i].run(*pRun);
-}
-
-// The answers of a run; the number that were CL_OUT_OF_HOST_MEMORY.
-int CheckAnswers(const Outcome& r)
-{
-    int outOfMemory = 0;
+    {
+        RunStep(pRun, i);
+        bool refused = kSteps[i].mayRunOutOfMemory && pRun->answers[i] == CL_OUT_OF_HOST_MEMORY;
+        if (refused && onRefusal == OnRefusal::CallAgain)
+            RunStep(pRun, i);
+    }
+}
+
+void RunCreators(Outcome* pRun)
+{
+    for (size_t i = 0; i < CreatorCount(); ++i)
+        RunStep(pRun, i);
+}
+
+// Calls again the creators that were refused, or skipped because another was. Any other
+// answer stays, for CheckAnswers to see.
+void RunMissingCreators(Outcome* pRun)
+{
+    for (size_t i = 0; i < CreatorCount(); ++i)
+    {
+        if (pRun->answers[i] == CL_OUT_OF_HOST_MEMORY || pRun->answers[i] == kSkipped)
+            RunStep(pRun, i);
+    }
+}
+
+void RunAfterCreators(Outcome* pRun)
+{
+    for (size_t i = CreatorCount(); i < kStepCount; ++i)
+        RunStep(pRun, i);
+}
+
+// Every answer of a run is one its step may give.
+void CheckAnswers(const Outcome& r)
+{
     for (size_t i = 0; i < kStepCount; ++i)
     {
         cl_int a = r.answers[i];
         bool allowed = a == CL_SUCCESS || a == kSkipped || (kSteps[i].mayRunOutOfMemory && a == CL_OUT_OF_HOST_MEMORY);
         EXPECT_TRUE(allowed) << kSteps[i].what << " answered " << a;
-        outOfMemory += a == CL_OUT_OF_HOST_MEMORY ? 1 : 0;
-    }
-    return outOfMemory;
-}
-
-// What was made is recorded whole, and all of it went.
-void CheckRecords(const Outcome& r)
+    }
+}
+
+// Nothing is missing from the run: every step had its object and succeeded.
+void CheckWhole(const Outcome& r)
+{
+    for (size_t i = 0; i < kStepCount; ++i)
+        EXPECT_EQ(r.answers[i], CL_SUCCESS) << kSteps[i].what;
+}
+
+cl_uint MadeCount(const Outcome& r)
 {
     const void* made[] = {r.context, r.queue, r.lateQueue, r.buffer, r.image, r.sub, r.overBuffer, r.view, r.marker};
     cl_uint count = 0;
     for (const void* m : made)
         count += m != nullptr ? 1 : 0;
+    return count;
+}
+
+// Only the buffer and the image have blocks of their own.
+cl_uint BlockCount(const Outcome& r)
+{
+    return cl_uint((r.buffer != nullptr ? 1 : 0) + (r.image != nullptr ? 1 : 0));
+}
+
+// Between the creators and the releases: what was made is there, and nothing else.
+void CheckLive(const Outcome& r)
+{
+    EXPECT_EQ(Objects().LiveObjects(), MadeCount(r));
+    EXPECT_EQ(Objects().LiveBlocks(), BlockCount(r));
+    EXPECT_EQ(testcl::LiveObjects(), long(MadeCount(r))) << "a refused call left an object of the system's OpenCL";
+}
+
+// What was made is recorded whole, and all of it went.
+void CheckRecords(const Outcome& r)
+{
+    cl_uint count = MadeCount(r);
     EXPECT_EQ(r.records, count);
     EXPECT_EQ(r.systemObjects, long(count)) << "an object of the system's OpenCL without a record, or left";
-    EXPECT_EQ(r.blocks, cl_uint((r.buffer != nullptr ? 1 : 0) + (r.image != nullptr ? 1 : 0)));
+    EXPECT_EQ(r.blocks, BlockCount(r));
     if (r.sub != nullptr)
     {
         EXPECT_EQ(r.subFlags, cl_mem_flags(CL_MEM_READ_ONLY));
@@ -221,9 +300,9 @@
     EXPECT_EQ(Objects().LiveObjects(), 0u);
     EXPECT_EQ(testcl::LiveObjects(), 0);
 }
-}
-
-TEST(LayerOutOfMemory, EveryFailedAllocationIsAnsweredAndLeavesNothingHalfMade)
+
+// The allocations of a run in which none fails; that run is checked too.
+long CountAllocations()
 {
     Outcome all;
     long allocations = 0;
@@ -232,9 +311,18 @@
         RunSteps(&all);
         allocations = FailingAllocations::Seen();
     }
-    EXPECT_EQ(CheckAnswers(all), 0);
+    EXPECT_EQ(all.refusals, 0);
+    CheckWhole(all);
     CheckRecords(all);
-    ASSERT_NE(all.view, nullptr);  // every step ran
+    EXPECT_NE(all.view, nullptr);  // every step ran
+    return allocations;
+}
+}
+
+TEST(LayerOutOfMemory, EveryFailedAllocationIsAnsweredAndLeavesNothingHalfMade)
+{
+    long allocations = CountAllocations();
+    ASSERT_FALSE(HasFailure());
     ASSERT_GT(allocations, 0);
 
     const FailingAllocations::Mode modes[] = {FailingAllocations::Once, FailingAllocations::FromThenOn};
@@ -249,15 +337,15 @@
             }
             SCOPED_TRACE(testing::Message() << (mode == FailingAllocations::Once ? "only" : "from") << " allocation "
                                             << nth << " of " << allocations);
-            int outOfMemory = CheckAnswers(run);
+            CheckAnswers(run);
             // Nothing swallows a failure: the call whose allocation failed says so.
             if (mode == FailingAllocations::Once)
             {
-                EXPECT_EQ(outOfMemory, 1);
+                EXPECT_EQ(run.refusals, 1);
             }
             else
             {
-                EXPECT_GE(outOfMemory, 1);
+                EXPECT_GE(run.refusals, 1);
             }
             CheckRecords(run);
             CheckStillWorks();
@@ -266,3 +354,56 @@
         }
     }
 }
+
+TEST(LayerOutOfMemory, ARefusedCallMadeAgainSucceedsAndTheSequenceGoesOn)
+{
+    long allocations = CountAllocations();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(allocations, 0);
+
+    for (long nth = 1; nth <= allocations; ++nth)
+    {
+        Outcome run;
+        {
+            FailingAllocations failing(nth, FailingAllocations::Once);
+            RunSteps(&run, OnRefusal::CallAgain);
+        }
+        SCOPED_TRACE(testing::Message() << "only allocation " << nth << " of " << allocations);
+        EXPECT_EQ(run.refusals, 1);
+        CheckWhole(run);
+        CheckRecords(run);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(LayerOutOfMemory, WhatWasRefusedIsMadeOnceMemoryIsBack)
+{
+    long allocations = CountAllocations();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(allocations, 0);
+
+    for (long nth = 1; nth <= allocations; ++nth)
+    {
+        Outcome run;
+        {
+            FailingAllocations spent(nth, FailingAllocations::FromThenOn);
+            RunCreators(&run);
+            // A program may insist: refusals upon refusals leave nothing behind either.
+            RunMissingCreators(&run);
+            RunMissingCreators(&run);
+        }
+        SCOPED_TRACE(testing::Message() << "spent from allocation " << nth << " of " << allocations);
+        EXPECT_GE(run.refusals, 1);
+        CheckAnswers(run);
+        CheckLive(run);
+
+        // Memory is back: the rest is made beside, and over, what was made before.
+        RunMissingCreators(&run);
+        RunAfterCreators(&run);
+        CheckWhole(run);
+        CheckRecords(run);
+        if (HasFailure())
+            return;
+    }
+}
